When terminal text contains a carriage return or a backspace, the replay treats the characters of escape sequences as visible columns. Redrawing a coloured line cuts its sequences apart, so fragments such as "32m" appear in the text, and a backspace after a sequence damages that sequence instead of deleting the character before it.

Complete control sequences and terminated control strings should take no column and never be split by the replay. An erase (K or J with no parameter, 0 or 2) should clear what stands ahead of the cursor. Text without these control characters must stay as it is.

normalizeAnsiControlChars replays control characters into a flat buffer with a cursor that counts UTF-16 units. An escape is written like any printable character: it is appended at the end or put over the unit under the cursor. The rest of its sequence then arrives as ordinary characters. While text only grows, this does no harm. Once a carriage return or a backspace moves the cursor, the replay can no longer tell a visible character from a piece of a sequence.

Take a green "abc" followed by a reset, a carriage return and "xy", that is ESC[32mabcESC[0m\rxy. The carriage return puts the cursor at 0, where the escape stands. Today x replaces the escape and y replaces the "[". The buffer becomes xy32mabcESC[0m, and the user reads "xy32mabc". The expected text is "xyc".

Backspace fails in the same way. For abESC[0m\bc, the present code removes the final "m" and then appends c, which gives abESC[0c. That is now a complete control sequence ending in "c", so the later stripping removes it together with the c the program printed, and "ab" remains. A terminal shows "ac".

The cause is that the replay has no notion of a whole sequence. Moving the stripping before the replay is tempting, but it does not solve this. SGR sequences have to survive for the styles, so they would still be overwritten. The bell must also still reach the code that looks for the end of a control string. The replay itself has to recognise sequences.

The two stripping loops already contain the grammar: one finds the final byte of a control sequence, the other finds the BEL or ESC "\" that ends a control string. I prefer to turn both into functions that return the end position or -1, and to call them from the loops and from the replay. A second copy of the byte ranges could drift, and then the replay and the stripping would disagree about what counts as a sequence. The loops keep their results. The SGR test becomes a check that the final byte is "m" and that everything between the bracket and that byte is a digit or a semicolon, which also rejects intermediate bytes, as now.

The control string scan remembers the point after which no terminator exists, so that many unterminated introducers do not each scan to the end. The replay needs the same protection, so this position becomes a reference argument, and each caller keeps its own variable for the text it walks.

For the buffer I keep a parallel std::vector<bool> that says which units belong to a whole sequence. Parsing the buffer again at every cursor move would be the alternative, but it is less reliable, because written characters could form something that looks like a sequence. The flags record what was recognised in the input, and every insertion, removal and append updates them.

Writing a character over existing text needs a definite rule when sequences stand at the cursor. I put the character before them and let it consume the first visible character after them. In the first example, x gives xESC[32mbcESC[0m and y gives xyESC[32mcESC[0m. The text is "xyc", with "xy" in the base style and "c" still green. Stepping over the sequences instead would be wrong for a redraw that grows: green "9%" redrawn as green "10%" would put the percent sign after the old reset and lose its colour.

A whole sequence written at the cursor replaces the sequences that already stand there. This matters for progress lines. If every redraw added its colour and its reset to the old ones, the buffer would grow with each frame. With replacement, green "10%" with a reset, redrawn in red as "20%" with a reset, becomes one red sequence, the text and one reset. The present code gives the same result there, only because both sequences happen to have the same length.

Giving sequences no column has a consequence for erasing. In loading\rESC[Kok, the three units of ESC[K today happen to cover "loa", and the result reads "okng". With zero width and nothing more, it would read "okading", which is worse. So the erase has to act: K or J with no parameter, 0 or 2 removes everything from the cursor to the end of the buffer, and the example yields "ok". A line feed always moves the cursor to the end of the buffer, so what lies ahead of the cursor belongs to the current line only.

I keep the erase limited to what is ahead. Text to the left of the cursor stays even for parameter 2, because clearing it would mean inventing blanks to hold the column, and that would alter output such as abcESC[2Kd, which carries no carriage return at all. An erase also takes the sequences ahead of the cursor with it. Styling is therefore not a full terminal model: after a carriage return, a colour left open on that line does not carry over to characters written without a new sequence.

Backspace walks back over flagged units and removes the visible character before them, leaving the cursor after the sequence so that later text keeps its style. If only sequences lie before the cursor, it removes nothing. The carriage return looks for the last line feed that is not part of a sequence. A terminated control string may contain a line feed, and lastIndexOf would put the cursor in the middle of that string. Such strings are now copied as they are, so control characters inside them are no longer replayed, and the stripping that follows removes the whole string anyway.

Sequences that are cut short and control strings without a terminator are written unit by unit, as they are today, and so is the bell. Tabs and caret notation still insert at the cursor. Text with no replayed control returns before any of this runs. Both the conversation view and the developer tools convert through ansiTextSpan, and the latter also uses ansiPlainText, so both should benefit without any change of their own.

Tests should pin the plain text of the three examples: "xyc", "ac" and "ok". They should also check the runs of a coloured progress line redrawn with a longer value, and a window title string followed by text and a carriage return. A terminated control string that contains a line feed, followed by a carriage return, covers the search for the line start. An unterminated control string next to a carriage return should give the same result as before.

@@ -42,38 +42,48 @@
   return out;
 }
 
-// Every control sequence but SGR: ESC "[", parameter bytes (0x30-0x3F),
-// intermediate bytes (0x20-0x2F) and a final byte (0x40-0x7E). A sequence
-// cut short stays as it is.
+// The end of the control sequence whose escape is at `at`: ESC "[", parameter
+// bytes (0x30-0x3F), intermediate bytes (0x20-0x2F) and a final byte
+// (0x40-0x7E). -1 if there is none or it is cut short.
+qsizetype controlSequenceEnd(const QString& text, qsizetype at) {
+  const qsizetype n = text.size();
+  if (at + 1 >= n || text[at + 1] != u'[') return -1;
+  qsizetype j = at + 2;
+  while (j < n && text[j].unicode() >= 0x30 && text[j].unicode() <= 0x3F) ++j;
+  while (j < n && text[j].unicode() >= 0x20 && text[j].unicode() <= 0x2F) ++j;
+  return j < n && text[j].unicode() >= 0x40 && text[j].unicode() <= 0x7E ? j + 1 : -1;
+}
+
+// Whether a whole sequence clears what is ahead of the cursor: "K" (line) or
+// "J" (display) with no parameter, 0 or 2.
+bool erasesAhead(QStringView sequence) {
+  if (sequence.size() < 3 || sequence[1] != u'[') return false;
+  const QChar last = sequence[sequence.size() - 1];
+  if (last != u'K' && last != u'J') return false;
+  return sequence.size() == 3 || (sequence.size() == 4 && (sequence[2] == u'0' || sequence[2] == u'2'));
+}
+
+// Every control sequence but SGR. A sequence cut short stays as it is.
 QString ansiStripControlSequences(const QString& text) {
   QString out;
   out.reserve(text.size());
   const qsizetype n = text.size();
   qsizetype copied = 0;
   for (qsizetype i = text.indexOf(QChar(kEscape)); i >= 0 && i < n; i = text.indexOf(QChar(kEscape), i)) {
-    if (i + 1 >= n || text[i + 1] != u'[') {
+    const qsizetype end = controlSequenceEnd(text, i);
+    if (end < 0) {
       ++i;
       continue;
     }
-    qsizetype j = i + 2;
-    bool sgrParameters = true;
-    while (j < n && text[j].unicode() >= 0x30 && text[j].unicode() <= 0x3F) {
-      const char16_t c = text[j].unicode();
-      if (!(c == u';' || (c >= u'0' && c <= u'9'))) sgrParameters = false;
-      ++j;
-    }
-    const qsizetype intermediates = j;
-    while (j < n && text[j].unicode() >= 0x20 && text[j].unicode() <= 0x2F) ++j;
-    if (j >= n || text[j].unicode() < 0x40 || text[j].unicode() > 0x7E) {
-      ++i;
-      continue;
-    }
-    const bool sgr = sgrParameters && intermediates == j && text[j] == u'm';
+    const QStringView between = QStringView(text).sliced(i + 2, end - i - 3);
+    const bool sgr = text[end - 1] == u'm' && std::all_of(between.begin(), between.end(), [](QChar c) {
+                       return c == u';' || (c >= u'0' && c <= u'9');
+                     });
     if (!sgr) {
       out.append(QStringView(text).sliced(copied, i - copied));
-      copied = j + 1;
-    }
-    i = j + 1;
+      copied = end;
+    }
+    i = end;
   }
   if (copied == 0) return text;
   out.append(QStringView(text).sliced(copied));
@@ -82,7 +92,22 @@
 
 bool introducesControlString(char16_t c) { return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_'; }
 
-// ESC and one of "]", "P", "X", "^", "_", up to the first BEL or ESC "\".
+// The end of the control string whose escape is at `at`: ESC and one of "]",
+// "P", "X", "^", "_", up to the first BEL or ESC "\". -1 if there is none or
+// nothing ends it; `unterminatedFrom` (at first the size of the text) then
+// remembers from where on no terminator follows.
+qsizetype controlStringEnd(const QString& text, qsizetype at, qsizetype& unterminatedFrom) {
+  const qsizetype n = text.size();
+  if (at + 1 >= n || !introducesControlString(text[at + 1].unicode()) || at + 2 >= unterminatedFrom) return -1;
+  for (qsizetype j = at + 2; j < n; ++j) {
+    if (text[j] == kBell) return j + 1;
+    if (text[j] == kEscape && j + 1 < n && text[j + 1] == u'\\') return j + 2;
+  }
+  unterminatedFrom = at + 2;
+  return -1;
+}
+
+// Every terminated control string.
 QString ansiStripControlStrings(const QString& text) {
   QString out;
   const qsizetype n = text.size();
@@ -90,23 +115,8 @@
   // Once no terminator follows a point, none follows any later one either.
   qsizetype unterminatedFrom = n;
   for (qsizetype i = text.indexOf(QChar(kEscape)); i >= 0 && i < n; i = text.indexOf(QChar(kEscape), i)) {
-    if (i + 1 >= n || !introducesControlString(text[i + 1].unicode()) || i + 2 >= unterminatedFrom) {
-      ++i;
-      continue;
-    }
-    qsizetype end = -1;
-    for (qsizetype j = i + 2; j < n; ++j) {
-      if (text[j] == kBell) {
-        end = j + 1;
-        break;
-      }
-      if (text[j] == kEscape && j + 1 < n && text[j + 1] == u'\\') {
-        end = j + 2;
-        break;
-      }
-    }
+    const qsizetype end = controlStringEnd(text, i, unterminatedFrom);
     if (end < 0) {
-      unterminatedFrom = i + 2;
       ++i;
       continue;
     }
@@ -227,51 +237,90 @@
   if (std::none_of(text.begin(), text.end(), [](QChar c) { return isReplayedControl(c.unicode()); })) return text;
   QString buffer;
   buffer.reserve(text.size());
+  // For each unit of the buffer, whether it belongs to a whole sequence:
+  // those take no column.
+  std::vector<bool> inSequence;
+  inSequence.reserve(std::size_t(text.size()));
   qsizetype cursor = 0;
+  qsizetype unterminatedFrom = text.size();
   const auto insert = [&](QChar c) {
     if (cursor == buffer.size()) {
       buffer.append(c);
     } else {
       buffer.insert(cursor, c);
     }
+    inSequence.insert(inSequence.begin() + cursor, false);
     ++cursor;
+  };
+  const auto pastSequences = [&] {
+    qsizetype at = cursor;
+    while (at < buffer.size() && inSequence[std::size_t(at)]) ++at;
+    return at;
+  };
+  // A character goes before the sequences at the cursor and takes the place
+  // of the character after them.
+  const auto write = [&](QChar c) {
+    const qsizetype replaced = pastSequences();
+    if (replaced == buffer.size()) {
+      insert(c);
+      return;
+    }
+    for (qsizetype at = replaced; at > cursor; --at) buffer[at] = buffer[at - 1];
+    inSequence[std::size_t(replaced)] = true;
+    inSequence[std::size_t(cursor)] = false;
+    buffer[cursor] = c;
+    ++cursor;
+  };
+  // A sequence replaces those at the cursor, so that redraws do not pile
+  // them up; an erasing one replaces all that is ahead on the line.
+  const auto writeSequence = [&](QStringView sequence) {
+    const qsizetype end = erasesAhead(sequence) ? buffer.size() : pastSequences();
+    buffer.remove(cursor, end - cursor);
+    buffer.insert(cursor, sequence);
+    const auto at = inSequence.erase(inSequence.begin() + cursor, inSequence.begin() + end);
+    inSequence.insert(at, std::size_t(sequence.size()), true);
+    cursor += sequence.size();
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     const char16_t code = c.unicode();
-    if (code >= 32 && code != 127) {
-      if (cursor == buffer.size()) {
-        buffer.append(c);
-      } else {
-        buffer[cursor] = c;
-      }
-      ++cursor;
+    if ((code >= 32 && code != 127) || code == kBell) {
+      // The bell is kept for the later steps: it ends control strings (one
+      // left over is shown in caret notation then).
+      write(c);
     } else if (code == 8) {
-      if (cursor > 0) {
-        buffer.remove(cursor - 1, 1);
+      // Deletes the character before any sequences at the cursor.
+      qsizetype at = cursor;
+      while (at > 0 && inSequence[std::size_t(at - 1)]) --at;
+      if (at > 0) {
+        buffer.remove(at - 1, 1);
+        inSequence.erase(inSequence.begin() + (at - 1));
         --cursor;
       }
     } else if (code == u'\r') {
       // "\r\n" is a line break. A lone one goes back to the start of the
       // current line: progress lines redraw themselves, the lines above stay.
       if (i + 1 < text.size() && text[i + 1] == u'\n') continue;
-      cursor = cursor == 0 ? 0 : buffer.lastIndexOf(u'\n', cursor - 1) + 1;
+      while (cursor > 0 && (inSequence[std::size_t(cursor - 1)] || buffer[cursor - 1] != u'\n')) --cursor;
     } else if (code == u'\n') {
       // A new line after the whole current one, however far a carriage
       // return took the cursor back.
       buffer.append(c);
+      inSequence.push_back(false);
       cursor = buffer.size();
     } else if (code == u'\t') {
       insert(c);
-    } else if (code == kEscape || code == kBell) {
-      // Kept for the later steps: escape starts sequences, the bell ends
-      // control strings (one left over is shown in caret notation then).
-      if (cursor == buffer.size()) {
-        buffer.append(c);
+    } else if (code == kEscape) {
+      // Kept for the later steps: a whole sequence in one piece, an escape
+      // that starts none like a character.
+      qsizetype end = controlSequenceEnd(text, i);
+      if (end < 0) end = controlStringEnd(text, i, unterminatedFrom);
+      if (end < 0) {
+        write(c);
       } else {
-        buffer[cursor] = c;
+        writeSequence(QStringView(text).sliced(i, end - i));
+        i = end - 1;
       }
-      ++cursor;
     } else {
       insert(QChar(u'^'));
       insert(QChar(code == 127 ? u'?' : char16_t(code + 64)));
